The tests say that the margins around a fitted chart are black, but the canvas behind that claim is itself black, so a wrongly coloured margin could pass unnoticed. Please pin the margins down properly. Every pixel outside the chart's place must be black, and the chart must fill all of its place, in areas wider and taller than 4:3. Please also cover areas where the chart keeps its own size, fitting when a single size is zero or negative, and kitty pictures for larger and smaller areas of an already tested shape. Only the tests should change.

The comment above ChartInAreaKeepsSquaresSquare promises two things: a square stays square, and the margins are black. The canvas of that test is created as GridSize(kW, kH) pixels of colour 0, and a block is then drawn on it. The chart's own background therefore has exactly the colour that the margins should have. On such a canvas nobody can tell where the chart ends and the margin begins, so the second half of the comment is not something the test can establish.

The header states the contract clearly. ChartInArea returns the picture scaled as FitChart places it, and the rest of the area is colour 0. That gives two properties to check: outside the placement every pixel is 0, and inside it the picture is really there. Both need a canvas without any black in it. I therefore want a small helper next to Picture, called Filled, which returns a whole canvas of one colour.

A canvas of one colour also keeps the test independent of how the scaling picks or combines pixels. Whatever the method is, scaling a picture that is colour 7 everywhere should give colour 7 everywhere. If I recoloured the background of the square test instead, the edges of the square would depend on which colour wins when several pixels fall into one. That test has its own purpose, so I leave its canvas alone and only correct its comment, which then speaks of the square and its position.

The new test, ChartInAreaHasBlackMargins, asks FitChart for the placement and compares every pixel of the area with it. Taking the placement from FitChart is not circular, because the exact numbers are pinned separately in the FitChart table. What the new test adds is that ChartInArea agrees with that placement. I count wrong pixels in two counters, spills for margin pixels that are not black and holes for chart pixels that are not colour 7, and expect both to be 0. One expectation per pixel could flood the output with hundreds of thousands of failures for a single mistake.

An 800 x 500 area shows the difference. The FitChart table gives x 66 and width 667 for it, so the chart covers columns 66 to 732, and columns 0 to 65 and 733 to 799 are margin. On a canvas of colour 0, a correct result has 0 in the margin and 0 in the background of the chart, so a chart drawn one column too far to the left leaves no trace in the background. On the canvas of colour 7, that mistake puts 7 into column 65 on all 500 rows, and spills becomes 500.

The FitChart table has rows for 800 x 500, 400 x 600 and 1280 x 960, and in each of these the chart is scaled. The simplest way to get margins is an area that matches the chart in one direction and is larger in the other. For 960 x 480 the chart stays 640 x 480, and the remaining 320 columns split into 160 on each side. For 640 x 800 it also stays 640 x 480, with 160 rows above and 160 below. No rounding is involved in either, so the expected values are exact. The margin test uses the same two areas.

The table also has the row 0 x 0, which expects a placement of all zeros. There both area sizes are zero at once, so a guard that looked at only one of them would still satisfy it. The header promises all zeros for any size that is not positive, and that includes the picture's own width and height. I put these checks next to the ones that already expect empty results for unusable sizes. There are eight rows: each of the four arguments is once zero and once negative, while the other three stay valid.

For example, FitChart(kW, kH, 800, 0) should give 0 for x, y, width and height. A version that checked only areaWidth might compute a placement from the zero height and return a nonzero x. The row for 0 x 0 would not notice that, but the new row would.

Kitty pictures carry their margins with them, and their size should follow the shape of the area, whatever its size in pixels. The rows 640 x 480 and 1280 x 960 show this only for the shape that needs no margins. The row 800 x 500 expects s=768,v=480, and 960 x 600 has the same ratio of 1.6, so 480 rows again need 768 columns. In the same way, 300 x 300 is a square like 600 x 600 and should give s=640,v=640. These two rows cover a larger area with side margins and a smaller one with margins above and below.

I keep all existing rows and expectations, and the program itself does not change. Two neighbouring ideas stay out. I do not pin what ChartInArea returns for sizes that are not positive, because the header does not spell that out. I also do not pin exact sixel heights for further areas, since they probably depend on how the library rounds to whole sixel bands.

@@ -69,6 +69,11 @@
   for (int y = 0; y < kH / 2; ++y)
     for (int x = 0; x < kW / 2; ++x) p[GridIndex(x, y, kW)] = 4;
   return p;
+}
+
+// A canvas of one colour: in an area around it, whatever is black is margin.
+std::vector<uint8_t> Filled(uint8_t colour) {
+  return std::vector<uint8_t>(GridSize(kW, kH), colour);
 }
 
 TEST(ChartDisplayTest, SymbolsKeepOnePixelLinesAndTheColours) {
@@ -150,6 +155,21 @@
   EXPECT_TRUE(ChartToSymbols(p.data(), kW, kH, 0, 25).empty());
   EXPECT_TRUE(ChartToGraphicsSequence(p.data(), kW, kH, ChartOutput::Sixel, 80, 25, 0, 0).empty());
   EXPECT_TRUE(ChartToGraphicsSequence(p.data(), kW, kH, ChartOutput::Symbols, 80, 25, 480, 325).empty());
+  // One bad size is enough to leave the chart without a place.
+  const struct {
+    int width, height, areaWidth, areaHeight;
+  } sizes[] = {
+      {0, kH, 800, 500},  {-kW, kH, 800, 500}, {kW, 0, 800, 500}, {kW, -kH, 800, 500},
+      {kW, kH, 0, 500},   {kW, kH, -800, 500}, {kW, kH, 800, 0},  {kW, kH, 800, -500},
+  };
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << " in " << s.areaWidth << " x " << s.areaHeight);
+    const ChartPlacement placed = FitChart(s.width, s.height, s.areaWidth, s.areaHeight);
+    EXPECT_EQ(placed.x, 0);
+    EXPECT_EQ(placed.y, 0);
+    EXPECT_EQ(placed.width, 0);
+    EXPECT_EQ(placed.height, 0);
+  }
 }
 
 TEST(ChartDisplayTest, SixelSequenceIsScaledToTheWindow) {
@@ -188,6 +208,8 @@
       {800, 500, {66, 0, 667, 500}},   // 16:10
       {400, 600, {0, 150, 400, 300}},  // taller than 4:3
       {1280, 960, {0, 0, 1280, 960}},  // twice the size
+      {960, 480, {160, 0, 640, 480}},  // its own size, room left and right
+      {640, 800, {0, 160, 640, 480}},  // its own size, room above and below
       {0, 0, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -200,7 +222,30 @@
   }
 }
 
-// A square stays square wherever the chart is shown, and the margins are black.
+// The chart fills all of its place in the area, and the margins are black.
+TEST(ChartDisplayTest, ChartInAreaHasBlackMargins) {
+  const std::vector<uint8_t> p = Filled(7);
+  for (const auto& [w, h] : {std::pair{480, 324}, std::pair{800, 500}, std::pair{400, 600}, std::pair{640, 480},
+                             std::pair{960, 480}, std::pair{640, 800}}) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    const ChartPlacement placed = FitChart(kW, kH, w, h);
+    const std::vector<uint8_t> area = ChartInArea(p.data(), kW, kH, w, h);
+    ASSERT_EQ(area.size(), GridSize(w, h));
+    int spills = 0, holes = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const bool inChart = x >= placed.x && x < placed.x + placed.width &&  //
+                             y >= placed.y && y < placed.y + placed.height;
+        const uint8_t colour = area[GridIndex(x, y, w)];
+        if (inChart && colour != 7) ++holes;
+        if (!inChart && colour != 0) ++spills;
+      }
+    EXPECT_EQ(spills, 0) << "margin pixels that are not black";
+    EXPECT_EQ(holes, 0) << "chart pixels that lost their colour";
+  }
+}
+
+// A square stays square wherever the chart is shown, and in the middle of the area.
 TEST(ChartDisplayTest, ChartInAreaKeepsSquaresSquare) {
   std::vector<uint8_t> p(GridSize(kW, kH), 0);
   for (int y = 180; y < 300; ++y)
@@ -235,6 +280,8 @@
       {640, 480, "s=640,v=480"},   // the same shape
       {1280, 960, "s=640,v=480"},  // the same shape, larger
       {600, 600, "s=640,v=640"},   // taller: margins above and below
+      {960, 600, "s=768,v=480"},   // the shape of 800 x 500, larger
+      {300, 300, "s=640,v=640"},   // the shape of 600 x 600, smaller
       {0, 0, "s=640,v=480"},       // unknown: as it is
   };
   const std::vector<uint8_t> p = Picture(300);
